In MOVE mode the dialogue box can end up in the wrong place when a show and a hide come close together. A caption shown while a delayed hide is still waiting loses its box and background once that delay runs out. A hide that comes right after a show can leave the box standing at its shown height. The most recent show or hide should decide where the box slide and the background fade end, and a later hide should replace the delay of an earlier one. Timings, easing and the Next button should otherwise stay as they are.

The box consists of several parts that move separately: the head picture, the background, the box itself or its `content`, and the Next button. `ShowText` and `HideTextDelay` each start tweens on these parts. Two tweens can run on one target at the same time, so every new motion has to decide what happens to the previous one. The present code makes that decision at each call site, and the sites do not agree.

The head is handled well on both sides, because showing and hiding both call `Kill(*h)` before they start a slide. The scaled `content` is handled too, with `Kill(*content, true)` in both directions. The background is killed only in `HideTextDelay`, while `ShowText` just starts a `Fade` to 1 over 0.3 s. The vertical slide of `_curRectTransform` is not killed on either side. These two omissions are the cause of the problem.

The delayed hide shows the effect most clearly. Take a shown box in MOVE mode, `HideTextDelay(2)` at 0 s and `ShowText("abc", 1)` at 0.5 s. The new caption waits 0.2 s and types for 1 s, so it is complete at about 1.7 s. The old hide is still waiting, though. At about 2 s the background fades to 0 within 0.1 s and the box slides to `kHiddenY`, which is -250. At about 2.2 s the completion callback of that slide sets the caption to an empty string. The caption that was asked for last has disappeared, although nobody asked to hide it.

With the new code, `ShowText` kills both waiting tweens at 0.5 s before it starts its own. The background fades to 1 and the box slides to `kShownY`, which is 50, and nothing is left to act at 2 s. The killed slide never completes, so its callback does not clear the caption. That is harmless, because `ShowText` has already set the text to an empty string before it types.

The opposite order fails as well. Suppose `ShowText` is called at 0 s and `HideTextDelay(0)` at 0.05 s. The hide slide takes 0.2 s and is done at about 0.25 s, but the show slide takes 0.3 s and is still running. It writes its own values until about 0.3 s and finishes at 50. The caption is empty and the background has faded, yet the box stands at its shown height, so the next entrance has no slide. In the new code the hide kills the show slide first, and the box ends at -250.

The smallest repair would be two extra `Kill` calls in `ShowText` and one in `HideTextDelay`. That would work, but it would keep the arrangement that let the omissions happen, where each call site has to remember the rule. I prefer to write each motion once, as a function that kills first and then starts its tween. `SlideBox`, `FadeBackground`, `SlideHead` and `ScaleContent` take the end value and the time as parameters, so showing and hiding differ only in their arguments.

These functions can live in an unnamed namespace next to the code that uses them. They need only the target and a few numbers, so the class does not need new members. `SlideBox` returns the `Tween`, because the hide has to attach the callback that clears the caption. A tween handle is a small value, so returning it by copy and then calling `OnComplete` on it still configures the same tween.

The Next button belongs in the same rewrite, because its growth is written twice. The automatic growth after typing and `ShowNext` both kill the old tween, set the scale to zero, grow to 1 in 0.7 s with `OutBack` and then switch clicks on. The one difference is that the automatic growth has a delay of 0.5 s. A single `GrowNext` with a delay parameter covers both. The immediate disappearance also occurs twice, in `HideTextDelay` and in `HideNext`, and becomes `CollapseNext`.

`SetNextClickable` is private, so a free function cannot call it. `GrowNext` instead reads `_btnNextImage`, which is public, checks it and sets its raycast target. The callback holds a `Ref` to the box and tests it, and `SetOwner` stays in place, so a destroyed box is still handled as before. The story code shows and hides Next directly on the box, and those calls keep their signatures and their timing.

One consequence for callers needs to be stated openly. When two hides follow each other, the second now replaces the slide of the first. With `HideTextDelay(0)` followed at once by `HideTextDelay(2)`, the box today slides out immediately while the background waits 2 s, because only the fade is replaced. Under the new rule both wait 2 s and leave together. In the reverse order, the shorter second hide takes the box out at once and no old slide is left to clear the caption 2 s later.

The content scaling must keep its different kind of kill. It passes `true`, so the earlier scale jumps to its end before the new one starts, whereas the slides and the fade stop where they stand. For the slides, stopping is the right choice: completing a waiting hide would first throw the box to -250 and run the callback, and the entrance would then start from below. A box interrupted halfway simply continues from its current height.

Captions with several pages call `ShowText` again for each rest, so the new kills also run between pages. Normally the entrance has long finished by then and the slide to 50 starts at 50. If a page is typed so quickly that the first slide is still running, the slide is replaced by another to the same height, and the end position is unchanged. The head still starts over on every page, because its starting position is still set before `SlideHead` is called.

Passing a delay of 0 where no delay was set before should make no difference, since an undelayed hide already passes 0 to `SetDelay` today. `Kill` with a target stops every tween on that object that is not inside a sequence, including one started by other code. No other code probably animates the box's own `RectTransform` or its background, but this still has to be checked. For the head, the content and the button, this broad kill is already the present behaviour.

Tests should pin down both orders in MOVE mode. One calls `HideTextDelay(2)`, shows a caption at 0.5 s, runs past 2.2 s and expects y at 50, background alpha at 1 and the full caption. Another hides 0.05 s after a show, runs past 0.3 s and expects y at -250 and an empty caption. A third sends two hides with different delays and expects the box to leave at the time of the second. It is also worth checking that `ShowNext` and the automatic growth end at scale 1 with clicks on, and that `HideNext` during a growth leaves the button at zero.

@@ -12,6 +12,55 @@
 #include "engine/tween/ui_tweens.h"
 #include "src/core/messenger.h"
 #include "src/shell/story/caption_pages.h"
+
+namespace {
+
+// Each motion of the box is written here once. It first kills what still runs on its target, also
+// a tween that waits for its delay, so the latest show or hide decides where the part ends up.
+
+// Returns the tween so that a hide can clear the caption at its end.
+engine::Tween SlideBox(engine::RectTransform& box, float y, float time, float delay) {
+    engine::Tweens::Kill(box);
+    return engine::Tweens::AnchorPosY(box, y, time).SetDelay(delay);
+}
+
+void FadeBackground(engine::UIImage& image, float alpha, float time, float delay) {
+    engine::Tweens::Kill(image);
+    engine::Tweens::Fade(image, alpha, time).SetDelay(delay);
+}
+
+void SlideHead(engine::RectTransform& head, float x, float time, float delay, engine::Ease ease) {
+    engine::Tweens::Kill(head);
+    engine::Tweens::AnchorPosX(head, x, time).SetDelay(delay).SetEase(ease);
+}
+
+// Unlike the slides, an earlier scale jumps to its end before the new one starts.
+void ScaleContent(engine::RectTransform& content, float scale, float time) {
+    engine::Tweens::Kill(content, true);
+    engine::Tweens::Scale(content, scale, time);
+}
+
+// A growth left running would enlarge the button again and switch clicks back on.
+void CollapseNext(engine::Transform& button) {
+    engine::Tweens::Kill(button);
+    button.setLocalScale({0, 0, 0});
+}
+
+// Grows the Next button from zero; the box must have one. Clicks are switched on at the end.
+void GrowNext(BottomText& box, float delay) {
+    engine::Transform& button = box.btnNext->transform();
+    CollapseNext(button);
+    engine::Ref<BottomText> self(&box);
+    engine::Tweens::Scale(button, 1.f, 0.7f)
+        .SetDelay(delay)
+        .SetEase(engine::Ease::OutBack)
+        .SetOwner(box)
+        .OnComplete([self] {
+            if (self && self->_btnNextImage) self->_btnNextImage->setRaycastTarget(true);
+        });
+}
+
+}  // namespace
 
 engine::RectTransform* BottomText::HeadRect() const {
     if (!headIcon) return nullptr;
@@ -81,25 +130,21 @@
         bgImage->transform().setLocalScale({_defaultDirection ? 1.f : -1.f, s.y, s.z});
     }
     if (engine::RectTransform* h = HeadRect()) {
-        engine::Tweens::Kill(*h);
         const float hidden = HeadHiddenX();
         engine::Vec2 p = h->anchoredPosition();
         h->setAnchoredPosition({hidden, p.y});
         // Right-hand: from -470 to -240. Left-hand: from 470 to 240. The slide starts over on
         // every page, since each page is a new ShowText call.
-        engine::Tweens::AnchorPosX(*h, hidden + (_defaultDirection ? kHeadSlide : -kHeadSlide), 0.5f)
-            .SetDelay(0.5f)
-            .SetEase(engine::Ease::OutBack);
+        SlideHead(*h, hidden + (_defaultDirection ? kHeadSlide : -kHeadSlide), 0.5f, 0.5f, engine::Ease::OutBack);
     }
     if (bottomText) bottomText->setText("");
-    if (bgImage) engine::Tweens::Fade(*bgImage, 1, 0.3f);
+    // A hide that still waits for its delay is dropped here, or it would take the box and its
+    // background away in the middle of this caption.
+    if (bgImage) FadeBackground(*bgImage, 1, 0.3f, 0);
     if (appearAnimation == AppearAniamtion::SCALE) {
-        if (content) {
-            engine::Tweens::Kill(*content, true);
-            engine::Tweens::Scale(*content, 1.f, 0.3f);
-        }
+        if (content) ScaleContent(*content, 1.f, 0.3f);
     } else if (_curRectTransform) {
-        engine::Tweens::AnchorPosY(*_curRectTransform, kShownY, 0.3f);
+        SlideBox(*_curRectTransform, kShownY, 0.3f, 0);
     }
     // Without a text component the box still appears, but nothing is typed, so neither a further
     // page nor the automatic Next follows.
@@ -120,16 +165,7 @@
                 b->_cacheText.clear();
                 b->ShowText(rest, time - pageTime);
             } else if (b->autoShowNext && b->btnNext) {
-                engine::Transform& bt = b->btnNext->transform();
-                engine::Tweens::Kill(bt);
-                bt.setLocalScale({0, 0, 0});
-                engine::Tweens::Scale(bt, 1.f, 0.7f)
-                    .SetDelay(0.5f)
-                    .SetEase(engine::Ease::OutBack)
-                    .SetOwner(*b)
-                    .OnComplete([self] {
-                        if (self) self->SetNextClickable(true);
-                    });
+                GrowNext(*b, 0.5f);
             }
         });
 }
@@ -143,56 +179,37 @@
 }
 
 // The delay holds back only the background fade and the MOVE slide; the head, the SCALE shrink and
-// the Next button react at once.
+// the Next button react at once. A second hide replaces the fade and the slide of the first, so its
+// own delay counts for both.
 void BottomText::HideTextDelay(float delay) {
     if (btnNext) SetNextClickable(false);
-    if (engine::RectTransform* h = HeadRect()) {
-        engine::Tweens::Kill(*h);
-        engine::Tweens::AnchorPosX(*h, HeadHiddenX(), 0.2f).SetEase(engine::Ease::InBack);
-    }
+    if (engine::RectTransform* h = HeadRect()) SlideHead(*h, HeadHiddenX(), 0.2f, 0, engine::Ease::InBack);
     if (bottomText) engine::Tweens::Kill(*bottomText);
-    if (bgImage) {
-        engine::Tweens::Kill(*bgImage);
-        engine::Tweens::Fade(*bgImage, 0, 0.1f).SetDelay(delay);
-    }
+    if (bgImage) FadeBackground(*bgImage, 0, 0.1f, delay);
     if (appearAnimation == AppearAniamtion::SCALE) {
-        if (content) {
-            engine::Tweens::Kill(*content, true);
-            engine::Tweens::Scale(*content, 0.f, 0.2f);
-        }
+        if (content) ScaleContent(*content, 0.f, 0.2f);
     } else if (_curRectTransform) {
         // The callback holds the text itself, so it does not need the box. Clearing waits for the
         // end of the slide, which keeps the caption on the box while it leaves.
         engine::Ref<engine::Text> caption = bottomText;
-        engine::Tweens::AnchorPosY(*_curRectTransform, kHiddenY, 0.2f).SetDelay(delay).OnComplete([caption] {
+        SlideBox(*_curRectTransform, kHiddenY, 0.2f, delay).OnComplete([caption] {
             if (caption) caption->setText("");
         });
     }
-    if (btnNext) {
-        engine::Tweens::Kill(btnNext->transform());
-        btnNext->transform().setLocalScale({0, 0, 0});
-    }
+    if (btnNext) CollapseNext(btnNext->transform());
 }
 
 void BottomText::ShowNext() {
     if (!btnNext) return;
-    engine::Transform& bt = btnNext->transform();
     // A second call during the growth starts it over from zero; clicks are switched on only at its
     // end.
-    engine::Tweens::Kill(bt);
-    bt.setLocalScale({0, 0, 0});
-    engine::Ref<BottomText> self(this);
-    engine::Tweens::Scale(bt, 1.f, 0.7f).SetEase(engine::Ease::OutBack).SetOwner(*this).OnComplete([self] {
-        if (self) self->SetNextClickable(true);
-    });
+    GrowNext(*this, 0);
 }
 
 void BottomText::HideNext() {
     if (!btnNext) return;
     SetNextClickable(false);
-    // A growth left running would enlarge the button again and switch clicks back on.
-    engine::Tweens::Kill(btnNext->transform());
-    btnNext->transform().setLocalScale({0, 0, 0});
+    CollapseNext(btnNext->transform());
 }
 
 // The order matters: the box is hidden and the skip event sent before OnNextClick, so a listener
